Two of the reports window tests look at single pixels of a captured shot, and each converts scene coordinates to device pixels inside its own body. They do not even round in the same order, so at a device pixel ratio above 1 the same scene point can give different pixels. The legibility test also buries its 4.5 contrast check under a scan of the label's pixels. Make the test bodies state only what they check, with one rule for reading an item's colour. Keep the thresholds and the points checked, and at a ratio of 1 read the same pixels as today.

Two checks need a colour out of a captured `QImage`. The format card check takes a point 5 units above the lower edge of each option and requires a lightness below 80. The legibility check takes a point 4 units below the upper edge of a period chip as the ground, then searches the label's ink for the pixel with the highest contrast to that ground. Each check works out the step from logical units to device pixels for itself, so coordinate arithmetic sits between the reader and the actual expectation.

The two versions of that step differ. The format card check calls `toPoint()` on the scene point first and multiplies the rounded point by `devicePixelRatio()` afterwards. The chip check multiplies first and rounds last. The second order is the better one, because rounding first throws away a fraction which the ratio then enlarges. I want that order to be the only one used for reading a colour at an item's point.

Take a card point that lands at (100.4, 40.6) in the scene. At a ratio of 1 the present card code rounds it to (100, 41) and reads that pixel, and scaling before rounding gives (100, 41) as well. At a ratio of 2 the present code reads (200, 82), while scaling first gives (200.8, 81.2) and so reads (201, 81). At that ratio the two orders differ by at most about one device pixel on each axis. The card point is meant to lie in the padding below the text, so such a shift should still land on the card's plain fill.

I therefore put the conversion into a small function, `colourAt`, which takes the shot, an item and a point in that item's own coordinates. Both callers already start from an item and a local point, so `mapToScene` belongs inside it too. The explanation of logical units and device pixels moves to this function, since that is where a reader will ask about it. The remark about the lightness scale stays with the threshold of 80 that it explains.

The search through the label's ink becomes a second function, `inkContrast`. It has only one caller, so removing duplication is not the reason for it. The reason is that two nested loops, a clipped rectangle and a running maximum stand between the theme switch and the one line that matters, the requirement of at least 4.5. With the search under a name, the loop over both themes reads as a capture, a check of the ground and a check of the text.

I leave the search itself exactly as it is. `ink` is a `QRect`, whose `right()` and `bottom()` name the last column and row inside it, and the loops stop before those values. For an ink box at (10, 5) that is 20 wide and 10 high, at a ratio of 1, the search covers x from 10 to 28 and y from 5 to 13, both now and afterwards. Widening it by one row and column would be a different change, and a maximum over smoothed glyphs hardly depends on its outermost edge. The start value of 1 also stays: if the clipped box is empty, the result is 1 and the 4.5 check fails, as it should.

Both functions can be free functions beside `ana()`, because they need nothing from the fixture: the shot carries its own ratio and size. A fixture method would suggest a dependence on the open scene that does not exist. The shared test support would be another home, but only this file's checks are at issue here, so I keep them local. Capturing the window and asserting that the shot is not null remain in the tests, because a fatal assertion inside a function that returns a colour would not compile.

No new case is needed, since the existing checks exercise both functions: three format cards in the dark theme, and the chip's ground and label in both themes. What has to hold is that the limits of 80 and 4.5, the sampled points and the context printed on failure stay the same. The only visible difference in a failure is the expression text that GoogleTest prints, which now names the function called instead of the pixel lookup or `best`.

@@ -54,6 +54,29 @@
     person.age = 38;
     person.bloodType = u"A+"_s;
     return person;
+}
+
+// The colour a shot shows at `point` of an item, given in the item's own coordinates. Scene points
+// are in logical units and the shot in device pixels: at a ratio of 2 the point (100, 40) is read
+// at (200, 80). Rounding comes last, so that the ratio does not enlarge its error.
+QColor colourAt(const QImage& shot, QQuickItem* item, const QPointF& point) {
+    return shot.pixelColor((item->mapToScene(point) * shot.devicePixelRatio()).toPoint());
+}
+
+// How well a label reads on `ground`: the glyphs' strongest pixel stands for the text's colour.
+double inkContrast(const QImage& shot, QQuickItem* label, const QColor& ground) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect ink =
+        (zivazivu::testing::inkedSceneBox(label).toRect())
+            .intersected(QRect(QPoint(0, 0), shot.deviceIndependentSize().toSize()));
+    double best = 1;
+    for (int y = int(ink.top() * ratio); y < int(ink.bottom() * ratio); ++y) {
+        // Smoothed glyph edges mix the text's colour with the ground and score lower, so the
+        // maximum comes from a pixel nearest the full colour.
+        for (int x = int(ink.left() * ratio); x < int(ink.right() * ratio); ++x)
+            best = std::max(best, zivazivu::testing::contrast(shot.pixelColor(x, y), ground));
+    }
+    return best;
 }
 
 // Members are built before the constructor body and destroyed after the destructor body, so
@@ -137,11 +160,9 @@
         QQuickItem* option = named(format);
         ASSERT_TRUE(option) << format;
         // Below the text, inside the card's padding.
-        const QPoint inside =
-            option->mapToScene(QPointF(option->width() / 2, option->height() - 5)).toPoint();
-        // Scene points are in logical units and the image in device pixels: at a ratio of 2 the
-        // point (100, 40) is read at (200, 80). Lightness runs from 0 to 255, so below 80 is dark.
-        EXPECT_LT(shot.pixelColor(inside * shot.devicePixelRatio()).lightness(), 80) << format;
+        const QPointF inside(option->width() / 2, option->height() - 5);
+        // Lightness runs from 0 to 255, so below 80 is dark.
+        EXPECT_LT(colourAt(shot, option, inside).lightness(), 80) << format;
     }
     EXPECT_EQ(scene.warnings(), "");
 }
@@ -199,25 +220,12 @@
         scene.settle(2s);
         const QImage shot = zivazivu::testing::captureWindow(scene.view());
         ASSERT_FALSE(shot.isNull());
-        const qreal ratio = shot.devicePixelRatio();
         // The ground inside the chip, between its border and its text.
-        const QColor ground =
-            shot.pixelColor((pill->mapToScene(QPointF(pill->width() / 2, 4)) * ratio).toPoint());
+        const QColor ground = colourAt(shot, pill, QPointF(pill->width() / 2, 4));
         // Comparing two booleans checks both ways: a dark ground in the light theme fails as well
         // as a light one in the dark theme.
         EXPECT_EQ(ground.lightness() < 80, dark) << "the chip lies on the theme's panel";
-        // The glyphs' strongest pixel stands for the text's colour.
-        const QRect ink =
-            (zivazivu::testing::inkedSceneBox(label).toRect())
-                .intersected(QRect(QPoint(0, 0), shot.deviceIndependentSize().toSize()));
-        double best = 1;
-        for (int y = int(ink.top() * ratio); y < int(ink.bottom() * ratio); ++y) {
-            // Smoothed glyph edges mix the text's colour with the ground and score lower, so the
-            // maximum comes from a pixel nearest the full colour.
-            for (int x = int(ink.left() * ratio); x < int(ink.right() * ratio); ++x)
-                best = std::max(best, zivazivu::testing::contrast(shot.pixelColor(x, y), ground));
-        }
-        EXPECT_GE(best, 4.5) << (dark ? "dark" : "light");
+        EXPECT_GE(inkContrast(shot, label, ground), 4.5) << (dark ? "dark" : "light");
     }
     EXPECT_EQ(scene.warnings(), "");
 }
